After "Cancel Update", the add-contact window goes away without bringing "Add New" back. The next time it opens, it offers "OK" and "Cancel" with no entry under way, so no further contact can be started there. "OK" is also left visible when the window first opens, in the same place as "Add New". The buttons should always match what the window is doing: "Add New" and "Cancel" while no entry is under way, "OK" and "Cancel Update" during one. This should also hold when starting or dropping the row fails.

The opening comment says that the visible buttons are this window's only state. That makes button visibility more than decoration: if the wrong set is showing, the window is in a state that nobody designed. So I first check whether each handler leaves a complete and sensible set behind it.

`Command4_Click` does not. It hides `Command4`, shows `Command2`, drops the row, closes the recordset, hides the fields and returns to `Form1`. It touches neither `Command1` nor `Command3`. `Command3_Click` showed `Command1` and hid `Command3` when the entry began, so both are still in their entry setting when the window is hidden.

With concrete values, the visibility of `Command1` to `Command4` during an entry is true, false, false, true. Under the present lines, "Cancel Update" turns that into true, true, false, false. The user therefore gets "OK" and "Cancel", and no "Add New". After the change the same click gives false, true, true, false, which is the set that `Command1_Click` already restores after storing a row.

The wrong set survives until the window is opened again. The window model keeps one instance of each window, and showing it never reloads it, so nothing rebuilds the buttons in between. On the second visit "OK" has no added row to store. `Command1_Click` then either finds `Text1` empty and tries to focus a hidden box, or calls `Update` on a recordset that `Command4_Click` has closed, which probably fails with an error message. Neither outcome lets the user add a contact, and "Cancel" is the only useful button left.

Closing through the frame leads to the same dead end, because `closedThroughFrame` calls `Command4_Click` while `Command4` is visible. Repairing the handler therefore repairs that way out as well, and I do not need a second remedy there.

The first opening has a quieter version of the same fault. The constructor hides only `Command4`, so `Command1` starts visible in the place it shares with "Add New". "Add New" probably covers it on screen, but a covered button can still be reached with the Tab key. Pressing it runs `Command1_Click` before any recordset has been opened. A text box first holds its own name, so the empty-name check passes and `Update` is called with nothing to store. Under the new lines the starting visibility is false, true, true, false, and that path is closed.

The smallest repair would be two more `setVisible` calls in `Command4_Click` and one in the constructor. I decide against it, because the fault comes from each handler spelling out its own partial list of buttons. With four buttons and four places that set them, another omission is easy to make and hard to notice. It is better to name the two situations and let one function apply a whole set.

So I introduce a file-local `Stage` with the values `Idle` and `Entry`, and a small table that gives each button the one stage that shows it. `showStage` walks the table and sets all four buttons, so no caller can forget one. `currentStage` answers the opposite question from `Command4`, with the same `isVisibleTo` test that `closedThroughFrame` uses today. Storing the stage in a member would create a second record that could disagree with the buttons, and it would also need a change to the class declaration. The button pointers are public members, so helpers in an unnamed namespace can do the job.

The order inside `Command3_Click` matters when something fails. Today `Command1` is made visible before `AddNew`, so if `AddNew` throws, "OK" has been switched on for a row that does not exist. I move the whole switch to after `AddNew`. If `Refresh` or `AddNew` throws, the window model reports the failure, the rest of the handler does not run, and "Add New" and "Cancel" stay as they were. The date stamp still follows `AddNew`, so it still lands in the box after the new row has been started.

For `Command4_Click` I choose the opposite order on purpose. If the stage changed only after `CancelUpdate` and `Close`, a failure that repeats would keep `Command4` visible, and every close through the frame would run into the same failure again. Switching to `Idle` first always leaves a way out through "Cancel". "Add New" is also safe from there, because `Refresh` drops the pending edit buffer before it fetches the rows. I hide the fields before the recordset calls too, so a failure does not leave the boxes on display next to idle buttons.

`Command1_Click` keeps its order: `Update` comes first, and the stage changes only if the row has been stored. When `Update` throws, "OK" and "Cancel Update" remain, the typed text is still in view, and the user can try again. The check for an empty `Text1` is not affected.

All three ways out end with the same steps: hide the fields, hide the window, show `Form1`. `Command2_Click` consists of exactly those steps and `closedThroughFrame` already calls it directly, so the other two handlers can finish by calling it. In `Command4_Click` this hides the fields a second time, which is harmless. Its comment has to say that it is now the shared ending as well as the "Cancel" handler.

One detail of the table deserves care. When "Add New" is clicked it probably has the focus, and hiding it makes Qt pass the focus to the next visible control. The present handler shows `Command4` last, after `Command3` is hidden. I keep `Command4` as the last row of the table so that this sequence holds and the focus does not move straight to "Cancel Update".

A test should pin the four visibility values, read with `isVisibleTo`, after construction, after "Add New", after "OK", after "Cancel Update" and after a close through the frame during an entry. The most valuable case is the round trip: start an entry, cancel it, show the window again, start another and store it. A second case should make `Refresh` fail, for instance with no address book in the application directory, and check that "Add New" and "Cancel" are still the visible pair. Any existing check that expects "OK" to be visible at the start, or after "Cancel Update", would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * An add-contact window: its boxes are bound to Data1 on the contact table, "Add New" (Command3)
  * reopens the table, starts a new row and stamps its creation day, and then "OK" (Command1) stores
  * the row or "Cancel Update" (Command4) drops it. Both ways out hide the fields and return to
- * Form1, and "Cancel" (Command2) leaves without touching the recordset. Which buttons are visible
- * is the window's only state; Command4 being visible marks an entry under way, and
- * closedThroughFrame reads that.
+ * Form1, and "Cancel" (Command2) leaves without touching the recordset. The window is either idle,
+ * with "Add New" and "Cancel" visible, or has an entry under way, with "OK" and "Cancel Update"
+ * visible. Which buttons are visible is its only state: showStage sets it as a whole, and
+ * currentStage reads it back.
  */
 #include "screens/form2.h"
 
@@ -17,9 +18,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 using contact_table::Column;
 using contact_table::columnTitle;
+
+namespace {
+
+// What the window is doing. No member holds it; the visible buttons tell it (see currentStage).
+enum class Stage {
+    Idle,  // no row is started: "Add New" and "Cancel"
+    Entry, // an added row waits to be stored or dropped: "OK" and "Cancel Update"
+};
+
+// A button and the one stage that shows it.
+struct StageButton {
+    QPushButton* Form2::*button;
+    Stage shownIn;
+};
+
+// "OK" and "Add New" lie on the same place, so they belong to different stages. "Cancel Update"
+// stands last: it is still hidden when "Add New" goes, so the focus does not pass straight to it.
+constexpr std::array<StageButton, 4> kStageButtons = {{
+    {&Form2::Command1, Stage::Entry}, // "OK"
+    {&Form2::Command2, Stage::Idle},  // "Cancel"
+    {&Form2::Command3, Stage::Idle},  // "Add New"
+    {&Form2::Command4, Stage::Entry}, // "Cancel Update"
+}};
+
+// Shows the buttons of `stage` and hides the others. Every change of stage goes through here, so
+// no handler can leave a button of the other stage behind.
+void showStage(Form2& form, Stage stage) {
+    for (const StageButton& row : kStageButtons)
+        (form.*row.button)->setVisible(row.shownIn == stage);
+}
+
+// The stage the buttons show. isVisibleTo tests the button's own visibility against the window,
+// so the answer is the same even when the window itself is hidden.
+Stage currentStage(const Form2& form) {
+    return form.Command4->isVisibleTo(&form) ? Stage::Entry : Stage::Idle;
+}
+
+} // namespace
 
 Form2::Form2(WindowModel& model) : Window(model, QStringLiteral("Form2")) {
     setWindowTitle(QStringLiteral("Add New"));
@@ -34,9 +74,9 @@
     makeCreationDayAndButtons();
     makeDataControl();
 
-    // Command4 stays hidden until "Add New" starts an entry, so a close through the frame then
-    // counts as a plain "Cancel".
-    Command4->setVisible(false);
+    // No entry is under way until "Add New" starts one, so a close through the frame before that
+    // counts as a plain "Cancel", and "OK" cannot be reached underneath "Add New".
+    showStage(*this, Stage::Idle);
     applyTabOrder();
     connectHandlers();
 }
@@ -81,7 +121,8 @@
     // The creation day is filled in only by Command3_Click's date stamp; the user can select it
     // but not type into it.
     Text7->setReadOnly(true);
-    // "Add New" has the same place as "OK"; the click handlers swap which of the two is shown.
+    // "Add New" has the same place as "OK"; the window's stage decides which of the two is shown
+    // (see kStageButtons).
     Command3 =
         button(QStringLiteral("Command3"), QStringLiteral("Add New"), {6960, 3240, 1215, 495}, 19);
     Label9 = label(QStringLiteral("Label9"), columnTitle(Column::CreatedOn),
@@ -143,12 +184,11 @@
     // makeDataControl before the refresh opens the table.
     Data1->setDatabaseName(contact_table::databasePath(services().app.directory()));
     Data1->Refresh();
-    Command1->setVisible(true);
     // The row is added only after Refresh has opened the recordset again.
     Data1->Recordset().AddNew();
-    Command3->setVisible(false);
-    Command2->setVisible(false);
-    Command4->setVisible(true);
+    // The entry begins once its row is there: when Refresh or AddNew fails, the window stays idle
+    // and "Add New" can be tried again.
+    showStage(*this, Stage::Entry);
     // The stamp is written after AddNew, so it is in the bound box when "OK" calls Update.
     Text7->setText(dateStamp(services().clock));
     setFieldsVisible(true);
@@ -160,19 +200,16 @@
         Text1->setFocus();
         return;
     }
-    // After storing, the buttons return to the starting set, "Add New" and "Cancel".
+    // The entry ends only when the row is stored: when Update fails, "OK" and "Cancel Update"
+    // stay, and so does what was typed.
     Data1->Recordset().Update();
-    Command2->setVisible(true);
-    Command3->setVisible(true);
-    Command1->setVisible(false);
-    Command4->setVisible(false);
-    setFieldsVisible(false);
-    Hide();
-    windows().show(Kind::Form1);
-}
-
-// This makes no recordset call; Command3_Click hides "Cancel" while an entry is under way, so a
-// plain leave is its normal use.
+    showStage(*this, Stage::Idle);
+    Command2_Click();
+}
+
+// The way back to Form1. "Cancel" is shown only while the window is idle, so its click is a plain
+// leave; "OK" and "Cancel Update" end here too, once they have dealt with the row. This makes no
+// recordset call of its own.
 void Form2::Command2_Click() {
     setFieldsVisible(false);
     Hide();
@@ -180,21 +217,19 @@
 }
 
 void Form2::Command4_Click() {
-    Command4->setVisible(false);
-    Command2->setVisible(true);
+    // The window goes idle first. Should dropping the row fail, "Cancel" still leaves, and
+    // "Add New" still starts afresh, because its Refresh discards the pending row.
+    showStage(*this, Stage::Idle);
+    setFieldsVisible(false);
     // CancelUpdate drops the added row before Close, so nothing typed is stored.
     Data1->Recordset().CancelUpdate();
     Data1->Recordset().Close();
-    setFieldsVisible(false);
-    Hide();
-    windows().show(Kind::Form1);
+    Command2_Click();
 }
 
 // Closing through the frame is the window's own way out: abandoning a pending entry, or leaving.
 void Form2::closedThroughFrame() {
-    // isVisibleTo tests the button's own visibility against this window, so the test gives the
-    // same answer even when the window itself is hidden.
-    if (Command4->isVisibleTo(this))
+    if (currentStage(*this) == Stage::Entry)
         Command4_Click();
     else
         Command2_Click();
